The glyph atlas benchmarks describe a glyph style with a bare float and a bare bool, so a call such as `0.0f, true` has to be decoded against the parameter list. The pair also admits a combination the font does not honour: an outline together with distance fields. The font set-up at 24 points, the pool clearing, and the Latin font and text are each repeated as well. Make each benchmark state its style by name and keep each shared piece in one place. Benchmark names and the work they measure must stay the same.

`fillAtlas` takes `float outline` and `bool distanceField` as its last two parameters, and each benchmark passes literals for them. `BM_LatinPlain` ends in `0.0f, false`, `BM_LatinOutlined` in `1.0f, false` and `BM_LatinDistanceField` in `0.0f, true`. Only the function names tell a reader what those pairs mean. A swapped pair would also compile, because float and bool convert into each other implicitly, and the benchmark would then silently measure another style.

The two parameters are not independent either. `FontFreeType::create` documents that an outline above 0 makes outlined glyphs and turns distance fields off. A call with `1.0f, true` would therefore run as an outlined benchmark while reading as a distance-field one. There are three real styles, so I want a type with exactly three values: plain, outlined and distance field. I make it an `enum class`, so that neither a number nor a bool can slip in by accident.

The rest is repetition. `FontFreeType::create` is called twice with the same 24.0f, `GlyphCollectionDynamic` and null custom glyphs, once for `keeper` and once for the font inside the loop. The long `PoolManager` expression also appears twice. The Latin font name and `latinPage()` appear in three benchmarks. If someone changed the size in one `create` call and missed the other, the benchmark would still run, although the two calls are meant to describe the same set-up.

I put the translation from style to arguments in a small `createFont` function, which becomes the one place that knows the point size and the outline width. The alternative is to keep the float and bool and name them in comments at each call, but that leaves the meaningless combination possible and the `create` arguments duplicated. I pass the ready path to `createFont` rather than the font name, because `path` is built before the loop today. Building the string inside `createFont` would move that work into the timed part of each iteration.

For `BM_LatinOutlined`, the present lines pass 1.0f and false, and the loop calls `create` with false for distance fields and 1.0f for the outline. With the new lines the benchmark passes `GlyphStyle::Outlined`, `createFont` computes false and 1.0f, and `create` receives the same values. For `BM_LatinDistanceField`, the present pair is 0.0f and true, and `GlyphStyle::DistanceField` yields true and 0.0f. `BM_LatinPlain` and `BM_Chinese500` both pass 0.0f and false today, and `GlyphStyle::Plain` gives the same result.

`keeper` always uses false and 0.0f, whichever style is measured, because it only holds the file's bytes in the cache. I keep that by asking for `GlyphStyle::Plain` explicitly instead of forwarding the style of the benchmark. Its null check stays in `fillAtlas`, since that is where the benchmark state can report the missing font. `createFont` therefore returns whatever `create` returns, null included.

The timing boundaries need care. Font creation stays inside the measured part of the loop, and the only extra work there is two comparisons and a function call, which is negligible next to opening a face and rendering glyphs. Clearing the pool stays between `PauseTiming` and `ResumeTiming`, after `atlas->release()`, so it remains unmeasured. The final clear still follows `keeper->release()`. I give the pool expression a short function of its own because both places mean the same thing: drop what has been autoreleased so far.

The three Latin benchmarks then differ only in their style, so a `fillLatinAtlas` function holds the font and the text. I keep the four `BM_` functions instead of one captured benchmark, because a capture would change the reported names, which people probably use in filters and comparisons. No unit test fits a benchmark like this. What should be checked is that it builds, that the same four names are registered, and that the `pages` counter of each one matches its value from before the change.

@@ -37,6 +37,22 @@
     return std::string(GAME_BUNDLE_DIR) + "/" + name;
 }
 
+// How the glyphs are drawn. An outline turns distance fields off, so a font
+// has exactly one of these styles.
+enum class GlyphStyle { Plain, Outlined, DistanceField };
+
+// A font at the size all the benchmarks use; null when it cannot be opened.
+FontFreeType* createFont(const std::string& path, GlyphStyle style) {
+    const bool distanceField = style == GlyphStyle::DistanceField;
+    const float outline = style == GlyphStyle::Outlined ? 1.0f : 0.0f;
+    return FontFreeType::create(path, 24.0f, GlyphCollectionDynamic, nullptr, distanceField, outline);
+}
+
+// Releases what has been autoreleased so far.
+void clearPool() {
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 std::u32string latinPage() {
     const std::u32string paragraph =
         U"The quick brown fox jumps over the lazy dog; Sphinx of black quartz, judge my vow! "
@@ -57,15 +73,14 @@
     return page;
 }
 
-void fillAtlas(benchmark::State& state, const char* fontName, const std::u32string& text, float outline,
-               bool distanceField) {
+void fillAtlas(benchmark::State& state, const char* fontName, const std::u32string& text, GlyphStyle style) {
     if (!stage().ready) {
         state.SkipWithError("no off-screen GL context");
         return;
     }
     const std::string path = bundleFont(fontName);
     // Keeps the file's bytes cached between runs.
-    FontFreeType* keeper = FontFreeType::create(path, 24.0f, GlyphCollectionDynamic, nullptr, false, 0.0f);
+    FontFreeType* keeper = createFont(path, GlyphStyle::Plain);
     if (!keeper) {
         state.SkipWithError("font missing");
         return;
@@ -73,32 +88,36 @@
     keeper->retain();
     size_t pages = 0;
     for (auto _ : state) {
-        FontFreeType* font = FontFreeType::create(path, 24.0f, GlyphCollectionDynamic, nullptr, distanceField, outline);
+        FontFreeType* font = createFont(path, style);
         FontAtlas* atlas = font->createFontAtlas();
         atlas->prepareLetterDefinitions(text);
         glFinish();
         state.PauseTiming();
         pages = atlas->getTextures().size();
         atlas->release();
-        PoolManager::getInstance()->getCurrentPool()->clear();
+        clearPool();
         state.ResumeTiming();
     }
     state.counters["pages"] = static_cast<double>(pages);
     keeper->release();
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    clearPool();
+}
+
+void fillLatinAtlas(benchmark::State& state, GlyphStyle style) {
+    fillAtlas(state, "Lato-Regular.ttf", latinPage(), style);
 }
 
 void BM_LatinPlain(benchmark::State& state) {
-    fillAtlas(state, "Lato-Regular.ttf", latinPage(), 0.0f, false);
+    fillLatinAtlas(state, GlyphStyle::Plain);
 }
 void BM_LatinOutlined(benchmark::State& state) {
-    fillAtlas(state, "Lato-Regular.ttf", latinPage(), 1.0f, false);
+    fillLatinAtlas(state, GlyphStyle::Outlined);
 }
 void BM_LatinDistanceField(benchmark::State& state) {
-    fillAtlas(state, "Lato-Regular.ttf", latinPage(), 0.0f, true);
+    fillLatinAtlas(state, GlyphStyle::DistanceField);
 }
 void BM_Chinese500(benchmark::State& state) {
-    fillAtlas(state, "YuppySC-Regular.otf", chinesePage(), 0.0f, false);
+    fillAtlas(state, "YuppySC-Regular.otf", chinesePage(), GlyphStyle::Plain);
 }
 
 BENCHMARK(BM_LatinPlain)->Unit(benchmark::kMillisecond);
